The message box tests check how a box looks, whom it belongs to and what it answers. They never ask which dialog the program would bring forward while a box is open. That answer matters because an open box disables the window that asked, so a wrong one leaves the user in front of a window that takes no input.

Please cover it for task dialogs and classic boxes, for boxes of the main window and of a second window, for nested boxes, for modal scopes that show no dialog, and for a disabled owner that gets activated. Once the boxes close, there must be nothing to bring forward.

The gap is in what the tests record. `workBox` finds the box, reads its caption, buttons and layout, and asks the UI thread for the modal depth. The depth says that one scope is open, but not which dialog the program would pick if a window had to give way to it. `openModalDialog` answers that question, and these tests do not call it. If it returned null or the wrong box, each of them would still pass.

The contract in the header is precise enough to test. The function returns the dialog of the innermost open scope that shows one on screen, found from the owner that scope named, or null. It follows that a single box is its own answer and that a nested box takes precedence over the one beneath it. A scope without a dialog does not count, and nothing remains once the boxes have closed.

The question has to be asked on the right thread. The helper thread drives the dialogs, while the shell state is documented as UI thread only, without synchronisation. The modal scopes are probably kept in the same way, so calling `openModalDialog` straight from the helper would be a data race in the test itself. The fixture already has a route for this: its `RunOnUiThread` message runs a function on the UI thread from within the modal loop.

I use that message through `SendMessageW` rather than `PostMessageW`. A sent message returns only after the function has run, so the function object and the variables it writes can safely live on the helper's stack. Two small helpers are enough: `onUiThread` runs any piece of work, and `openDialog` uses it to return the current answer. Opening the nested box still needs a posted message, because that call does not return until the inner box closes, and the helper must be free to work it.

For the tests built on `workBox`, the cheapest place to ask is right beside the depth query, when the box is known to be visible. `Seen` gains a `forward` handle next to `dialog`, and the two must be equal. This covers the table of button and language cases as well as the classic box test. Both tests also check on the UI thread, after the box has returned, that `openModalDialog` gives null.

The ownership test deserves the same question, because there the asking window varies. The answer is looked up from the owner, so a version that searched only the main window would be right for most boxes and wrong for a box of the second window. I keep the found box and the answer beside `owner` and compare them after the helper has finished. Comparing afterwards keeps every assertion on the UI thread, as the surrounding checks already do.

Nesting needs a test of its own. The existing nested test is about the deferred request and uses two boxes of the main window. The new one asks at three moments: with only the outer box open, with the inner one above it, and after the inner one has closed. Its rows put both boxes on the main window, then the inner one on a second window, then the outer one there, and finally repeat the split arrangement with classic boxes.

Take the row where the main window asks the outer question and the second window asks the inner one. The expected answers are the outer box, the inner box and the outer box again, then null once both are closed. An implementation that always looked at the first scope would give the outer box at all three moments and fail on the middle one. One that looked only at the last scope ever opened would probably fail on the third. Under the present tests both mistakes go unnoticed.

In the nested test I give the second window no owner. In the ownership test it is owned by the main window, and that arrangement is worth keeping there. Here, two unrelated top-level windows make the rows easier to read: each box hangs from exactly the window its row names, and no other window is attached to the main window. The test destroys the second window itself, since the main window's destruction will not take it along.

The moment after the inner box closes needs some care. Waiting until `IsWindow` is false shows that the dialog is gone, but its scope may not yet have ended when the question arrives. The expected answer is the same either way, because a scope with nothing on screen is passed over in favour of the next one out. So I can reuse the simple wait the existing nested test has, with no second wait on the depth.

That rule also deserves a direct check. The tray menu opens a `ModalScope` without an owner, and a scope that names an owner exists before its dialog appears. With no box on screen, neither has anything to bring forward, although the depth reaches 2 with both open. With the box "Below" open, a menu scope raises the depth from 1 to 2, and the answer must still be that box. I ask again once the menu scope has ended, so a scope that took the box's entry with it would be caught.

The last case is the reason the function exists. The header explains that `GetLastActivePopup` stops knowing the dialog once its disabled owner has been activated, as the taskbar or Alt+Tab can do. The test therefore calls `SetActiveWindow` on the main window while the box is open and then asks, in the same trip to the UI thread. An implementation that relied on the last active popup would probably return the main window there, and the comparison with the box would fail. I run this for both kinds of box.

I do not assert that the activation itself succeeded. Whether the system accepts it for a disabled window is the system's affair, and a check on it would tie the test to one platform's behaviour. The lookup must return the box in either case. I also limit this test to the lookup and leave aside the moment when focus moves back, because that depends on timing in the message loop.

Nothing the tests check today should be lost. The existing expectations stay as they are, and the new comparisons sit beside them with messages where a bare pair of handles would say little. The nested test sends its answers the way the existing ones do, a posted `WM_COMMAND` for a classic box and `TDM_CLICK_BUTTON` for a task dialog. It also checks that both boxes were found, so that two null handles cannot pass as agreement.

@@ -12,8 +12,21 @@
 using namespace pm::test;
 using MessageBoxTest = MainWindowFixture;
 
+// Runs work on the UI thread, inside whichever modal loop is running there, and returns once it is done.
+void onUiThread(std::function<void()> work) {
+    SendMessageW(ui::mainWindow, RunOnUiThread, 0, reinterpret_cast<LPARAM>(&work));
+}
+
+// The dialog the program would bring forward now, for the helper thread: the scopes are the UI thread's.
+HWND openDialog() {
+    HWND dialog = nullptr;
+    onUiThread([&] { dialog = ui::openModalDialog(); });
+    return dialog;
+}
+
 struct Seen {
     HWND dialog = nullptr;
+    HWND forward = nullptr;  // what openModalDialog answered while the box was open
     std::wstring caption, defaultButton;
     std::vector<std::wstring> buttons;
     LRESULT depth = -1;
@@ -33,6 +46,7 @@
         if (type == BS_DEFPUSHBUTTON) seen.defaultButton = windowText(child);
     }
     seen.depth = SendMessageW(ui::mainWindow, QueryModalDepth, 0, 0);
+    seen.forward = openDialog();
     if (button == 0) PostMessageW(seen.dialog, WM_CLOSE, 0, 0);
     else if (classic) PostMessageW(seen.dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
     else SendMessageW(seen.dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(button), 0);
@@ -72,6 +86,8 @@
         EXPECT_EQ(seen.depth, 1);
         EXPECT_EQ(ui::modalDepth, 0u);
         EXPECT_EQ(takeModalDone(), 0);  // nothing was pending
+        EXPECT_EQ(seen.forward, seen.dialog) << "another dialog than the open box would come forward";
+        EXPECT_EQ(ui::openModalDialog(), nullptr) << "the closed box is still found";
     }
 }
 
@@ -84,6 +100,8 @@
     }
     ASSERT_NE(seen.dialog, nullptr);
     EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(seen.forward, seen.dialog) << "another dialog than the open box would come forward";
+    EXPECT_EQ(ui::openModalDialog(), nullptr) << "the closed box is still found";
     EXPECT_EQ(seen.caption, L"Pelmirt 1.2.0");
     EXPECT_EQ(seen.depth, 1);
     EXPECT_EQ(ui::modalDepth, 0u);
@@ -113,7 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetForegroundWindow(c.owner);
-        HWND owner = nullptr;
+        HWND owner = nullptr, box = nullptr, forward = nullptr;
         bool ownerEnabled = true, mainEnabled = false, secondEnabled = false;
         int result = -1;
         {
@@ -121,6 +139,8 @@
                 HWND dialog = waitForDialog(c.owner, L"Whose", 300);
                 if (!dialog) dialog = waitForDialog(c.owner == second ? ui::mainWindow : second, L"Whose", 100);
                 if (!dialog) return;
+                box = dialog;
+                forward = openDialog();
                 owner = GetWindow(dialog, GW_OWNER);
                 ownerEnabled = IsWindowEnabled(c.owner) != FALSE;
                 mainEnabled = IsWindowEnabled(ui::mainWindow) != FALSE;
@@ -133,6 +153,7 @@
         }
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(owner, c.owner) << "the box is not the asking window's own";
+        EXPECT_EQ(forward, box) << "the box is not found from the window that asks";
         EXPECT_FALSE(ownerEnabled) << "the window that asks took input under its box";
         if (c.owner == second) EXPECT_TRUE(mainEnabled) << "the box of the second window held the main window";
         else EXPECT_TRUE(secondEnabled) << "the main window's box held the second window";
@@ -181,6 +202,120 @@
     }
 }
 
+// One dialog comes forward at a time: the innermost box, whichever windows asked; the outer one again once
+// the inner closed; none after both.
+TEST_F(MessageBoxTest, TheInnermostBoxIsTheOneToBringForward) {
+    HWND second = CreateWindowExW(0, L"PelmirtTestMain", L"second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 150, 500,
+                                  400, nullptr, nullptr, ui::appInstance, nullptr);
+    ASSERT_NE(second, nullptr);
+    const struct {
+        const char* name;
+        HWND outerOwner, innerOwner;
+        bool classic;
+    } cases[] = {
+        {"both of the main window", ui::mainWindow, ui::mainWindow, false},
+        {"the inner of a second window", ui::mainWindow, second, false},
+        {"the outer of a second window", second, ui::mainWindow, false},
+        {"the inner of a second window, classic boxes", ui::mainWindow, second, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto show = [&](const std::wstring& text, HWND asked) {
+            return c.classic ? ui::detail::showMessageBoxWith(nullptr, text, ui::productTitle(), MB_OK, asked)
+                             : ui::messageBox(text, MB_OK, asked);
+        };
+        const auto answer = [&](HWND dialog) {
+            if (c.classic) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            else SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+        };
+        HWND outer = nullptr, inner = nullptr;
+        HWND beforeInner = nullptr, withInner = nullptr, afterInner = nullptr;
+        std::function<void()> openInner = [&] { show(L"Inner", c.innerOwner); };
+        {
+            Helper helper([&] {
+                outer = waitForDialog(c.outerOwner, L"Outer");
+                beforeInner = openDialog();
+                PostMessageW(ui::mainWindow, RunOnUiThread, 0, reinterpret_cast<LPARAM>(&openInner));
+                inner = waitForDialog(c.innerOwner, L"Inner");
+                withInner = openDialog();
+                answer(inner);
+                while (IsWindow(inner)) Sleep(10);
+                afterInner = openDialog();
+                answer(outer);
+            });
+            EXPECT_EQ(show(L"Outer", c.outerOwner), IDOK);
+        }
+        EXPECT_NE(outer, nullptr);
+        EXPECT_NE(inner, nullptr);
+        EXPECT_EQ(beforeInner, outer);
+        EXPECT_EQ(withInner, inner) << "the inner box is not the one to bring forward";
+        EXPECT_EQ(afterInner, outer) << "the outer box is lost once the inner closed";
+        EXPECT_EQ(ui::openModalDialog(), nullptr);
+        EXPECT_EQ(ui::modalDepth, 0u);
+    }
+    DestroyWindow(second);
+}
+
+// A scope with no dialog on screen (the tray menu's, or one whose dialog is still to come) has nothing to
+// bring forward, and the menu's leaves an open box the one that does.
+TEST_F(MessageBoxTest, AScopeWithoutADialogHidesNoOpenBox) {
+    {
+        ui::ModalScope menu;
+        EXPECT_EQ(ui::openModalDialog(), nullptr);
+        ui::ModalScope preparing(ui::mainWindow);
+        EXPECT_EQ(ui::modalDepth, 2u);
+        EXPECT_EQ(ui::openModalDialog(), nullptr);
+    }
+    HWND box = nullptr, underMenu = nullptr, afterMenu = nullptr;
+    uint32_t depth = 0;
+    int result = -1;
+    {
+        Helper helper([&] {
+            if (!(box = waitForDialog(ui::mainWindow, L"Below"))) return;
+            onUiThread([&] {
+                ui::ModalScope menu;
+                depth = ui::modalDepth;
+                underMenu = ui::openModalDialog();
+            });
+            afterMenu = openDialog();
+            SendMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
+        });
+        result = ui::messageBox(L"Below", MB_OK);
+    }
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(depth, 2u);
+    EXPECT_EQ(underMenu, box) << "the menu's scope hid the box";
+    EXPECT_EQ(afterMenu, box) << "the menu's scope took the box with it";
+    EXPECT_EQ(ui::modalDepth, 0u);
+}
+
+// The taskbar's button or Alt+Tab can activate the window a box disables: the box is found all the same.
+TEST_F(MessageBoxTest, ABoxIsFoundAfterItsDisabledOwnerIsActivated) {
+    for (const bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic box" : "task dialog");
+        HWND box = nullptr, forward = nullptr;
+        int result = -1;
+        {
+            Helper helper([&] {
+                if (!(box = waitForDialog(ui::mainWindow, L"Behind"))) return;
+                onUiThread([&] {
+                    SetActiveWindow(ui::mainWindow);
+                    forward = ui::openModalDialog();
+                });
+                if (classic) PostMessageW(box, WM_COMMAND, IDOK, 0);
+                else SendMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
+            });
+            result = classic ? ui::detail::showMessageBoxWith(nullptr, L"Behind", ui::productTitle(), MB_OK)
+                             : ui::messageBox(L"Behind", MB_OK);
+        }
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(forward, box) << "the box is lost once its owner was activated";
+        EXPECT_EQ(ui::openModalDialog(), nullptr);
+    }
+}
+
 // The inner box opens from a message the outer box's modal loop dispatches; the request is made
 // while both are open.
 TEST_F(MessageBoxTest, NestedBoxesPostTheDeferredRequestOnceWhenTheOuterCloses) {
